When several small chunks are due together, the relay still makes a separate system call for each of them, which costs time on the forwarding path that the benchmarks measure. Have small chunks that are due together go out together, without sending any byte early or out of order.

The send loop in pump takes one Chunk off the queue, passes its bytes to send_all and only then looks at the next one. Every queued chunk that holds bytes therefore costs at least one send, however small it is and however many behind it are already due. Several due at once is an ordinary case: nothing is delivered before not_before, so whatever arrives during that hold probably shares one due time. Chunks read a few microseconds apart are also likely to be due together by the time the thread wakes. The relay exists to add a fixed delay, so its own overhead on top of that delay should be small.

I will append the following chunks to the one just taken, as long as they are due and the total stays within 16 KiB, and then call send_all once. Gathering the chunks with sendmsg would avoid the copy, but a partial write could then end in the middle of any chunk, and send_all would need a second form to resume from there. For small chunks, an append is much cheaper than a system call. The limit matters because copying large chunks once more could cost as much as the call it saves.

Take three chunks of 200, 300 and 500 bytes, all due. Today they take three send_all calls; afterwards they take one call with 1000 bytes. Two due chunks of 10000 and 8000 bytes add up to 18000, which is above 16384, so they still go out in two calls. A chunk that is not yet due ends the merging, so no byte leaves early.

The empty chunk that marks the end of the stream needs care, because appending it would lose the shutdown. Merging stops in front of it, and the next pass of the outer loop handles it as before. The receiver may see fewer and larger segments, but the byte stream is the same. A test should pin down that the bytes arrive complete and in order, that none arrive before their delay has passed, and that the end of the stream still follows the last data.

@@ -137,9 +137,13 @@
     std::string bytes;
 };
 
-// One direction of a connection: reads from `from`, writes each chunk to `to` once due. Nothing is
-// delivered before `not_before`. A failed write breaks the whole connection (both sockets shut), which
-// ends the other direction too.
+// Chunks that are due together are merged into one write of at most this many bytes. The limit keeps
+// bulk data, where another copy costs as much as the system call it saves, out of the merging.
+constexpr std::size_t kMergedBytes = 16 * 1024;
+
+// One direction of a connection: reads from `from`, writes the chunks to `to` in order once due, small
+// ones that are due together in one write. Nothing is delivered before `not_before`. A failed write
+// breaks the whole connection (both sockets shut), which ends the other direction too.
 void pump(int from, int to, Clock::duration delay, Clock::time_point not_before) {
     std::deque<Chunk> queue;
     std::array<char, 64 * 1024> buffer{};
@@ -148,8 +152,16 @@
         // Sends everything already due before sleeping again. Due times never decrease along the
         // queue, so stopping at the first chunk not yet due keeps the order of the stream.
         while (!queue.empty() && queue.front().due <= Clock::now()) {
-            const Chunk chunk = std::move(queue.front());
+            Chunk chunk = std::move(queue.front());
             queue.pop_front();
+            // Takes along the small chunks behind it that are due as well. The end marker (no bytes)
+            // stays queued, so the next pass still sees it and shuts the stream down.
+            while (!queue.empty() && !queue.front().bytes.empty() &&
+                   chunk.bytes.size() + queue.front().bytes.size() <= kMergedBytes &&
+                   queue.front().due <= Clock::now()) {
+                chunk.bytes += queue.front().bytes;
+                queue.pop_front();
+            }
             if (chunk.bytes.empty()) {
                 ::shutdown(to, SHUT_WR);
                 return;
